The keyboard tests check what an arrow key does at the edge of the board only for Up. The left, right and lower edges are unchecked, and Next and Previous are never walked across the whole board or used to lay a bridge. Please cover these cases. A player without a mouse relies on these keys, so a regression there should make a test fail.

The arrow test asks `numberAt` for the number of the island that a key leads to. Its one check for a key with nowhere to go is Up from the 2, which must give 2 because the board ends there. `IslandTowards` promises the same for any arrow key: it returns `from` itself when no island lies on that side. An error in the column comparison, or a wrap from one edge to the other, could therefore affect Left, Right or Down without failing that check.

`Next` and `Previous` have a promise of their own. `board/board_keys.h` says that they go row by row, so that they come to every island. The key sequence First, Previous, Next covers only the start of the board, so it cannot show whether the focus crosses from one row to the next all the way to the 6. It is also worth pinning that these two keys work while an island is selected, because `FocusIsland` is documented to take the rubber band along.

For the edges I stay with `numberAt` and add checks beside the existing ones, since they concern the same function and the same board. For the 1, Left must give 1. Today no check asks this, so a version that wrapped round to the 2 would pass the arrow test, whereas the new check fails with 2 instead of 1. Right from the 4 and from the 6, and Down from the 6, work the same way. I also add two ordinary moves from the 6. Left must give 5, because the 5 is four cells away and the 3 is five. Up must give 4, which is in line across two cells of water.

Next and Previous get tests of their own, because they have to go through `Picture1_KeyDown`; `IslandTowards` is documented for arrow keys only. The numbers in `kField` ascend row by row, so the expected focus is simply a count from 1 to 6 and back. I call `Picture1_GotFocus` first, because a key pressed while no island has the focus only gives it to one. The walk must also leave `Line1` hidden and `UndoList` empty, since moving the focus is not a move in the game. I do not press Next on the last island: the header does not say what happens there, and I prefer not to fix a behaviour by guessing.

The last test plays with these keys. First, Lay, Next selects the 1 and brings the focus to the 2 on cell 3, so `Line1.x2` must equal `IslandX[3]`. Lay then makes `BridgeState(1, 3)` 1. Lay, Previous, Lay goes back the other way and makes it 2, with two entries in `UndoList`. This also covers a bridge laid from the later island to the earlier one. The test needs no new helper in the fixture, and the program itself does not change.

@@ -81,6 +81,14 @@
     EXPECT_EQ(numberAt(BoardKey::Left, 3), 1) << "as far as 5, but less aside";
     EXPECT_EQ(numberAt(BoardKey::Up, 2), 2) << "the board ends there";
     EXPECT_EQ(numberAt(BoardKey::Up, 5), 3);
+    // Row 5 holds only the 6, at column 5. To its left the 5 is four cells away and the 3 is five.
+    EXPECT_EQ(numberAt(BoardKey::Left, 6), 5);
+    EXPECT_EQ(numberAt(BoardKey::Up, 6), 4) << "in line, across two cells of water";
+    // The board ends at its other three edges as it does at the upper one.
+    EXPECT_EQ(numberAt(BoardKey::Left, 1), 1);
+    EXPECT_EQ(numberAt(BoardKey::Right, 4), 4);
+    EXPECT_EQ(numberAt(BoardKey::Right, 6), 6);
+    EXPECT_EQ(numberAt(BoardKey::Down, 6), 6);
 }
 
 TEST(Keys, TheFirstKeyOnlyShowsWhereTheFocusIs) {
@@ -100,6 +108,37 @@
     EXPECT_EQ(game.IslandAt(FocusedIsland(game)), 2);
     EXPECT_EQ(game.Load(1), 0);
     EXPECT_EQ(FocusedIsland(game), 0) << "another board, another focus";
+}
+
+TEST(Keys, NextAndPreviousComeToEveryIsland) {
+    KeyPlay game(kField);
+    Picture1_GotFocus(game);
+    game.Keys({BoardKey::First});
+    // The numbers of kField ascend row by row, so the focus counts up to 6 and down again.
+    for (int number = 2; number <= 6; ++number) {
+        game.Keys({BoardKey::Next});
+        EXPECT_EQ(game.IslandAt(FocusedIsland(game)), number);
+    }
+    for (int number = 5; number >= 1; --number) {
+        game.Keys({BoardKey::Previous});
+        EXPECT_EQ(game.IslandAt(FocusedIsland(game)), number);
+    }
+    EXPECT_FALSE(game.Line1.visible);
+    EXPECT_TRUE(game.UndoList.empty()) << "the focus alone changes no bridge";
+}
+
+TEST(Keys, NextAndPreviousLeadToTheOtherEndOfABridge) {
+    KeyPlay game(kField);
+    Picture1_GotFocus(game);
+    // The 1 is selected, and Next takes the rubber band to the 2 (cell 3).
+    game.Keys({BoardKey::First, BoardKey::Lay, BoardKey::Next});
+    EXPECT_TRUE(game.Line1.visible);
+    EXPECT_EQ(game.Line1.x2, game.IslandX[3]);
+    game.Keys({BoardKey::Lay});
+    EXPECT_EQ(game.BridgeState(1, 3), 1);
+    game.Keys({BoardKey::Lay, BoardKey::Previous, BoardKey::Lay});
+    EXPECT_EQ(game.BridgeState(1, 3), 2) << "the second bridge, laid from the 2 to the 1";
+    EXPECT_EQ(game.UndoList.size(), 2U);
 }
 
 TEST(Keys, LayDoesWhatClicksDo) {
